The file chooser window test covers cancelling only while the drive is empty: Escape leaves it without a disk and the load fails. Nothing checks what happens when someone presses F9 with a disk already attached, looks around and cancels, so a chooser that dropped the disk at that point would pass unnoticed. Please cover that case: the chooser closes, the C64 screen comes back as it was, and LOAD"$",8 followed by LIST gives the same directory again. An older listing still on the screen must not be able to satisfy the directory checks.

The test cancels the chooser once, when the drive has asked for a disk and has none. It sends Escape and then waits for "?LOAD  ERROR". That pins down one meaning of cancelling, namely that an empty drive stays empty. After that the test attaches the disk, loads and lists its directory, and closes the window. Cancelling with a disk in the drive is therefore never exercised, although it is an ordinary thing to do: press F9, change your mind, press Escape.

The two cases can fail independently. A chooser that reports a cancel as an empty file name, and a caller that treats an empty name as "no disk", would behave correctly in the present test and still eject the attached disk in the other case. I have no sign that the program does this. The point is that the present checks could not tell.

The natural place for the new case is right after the first listing, in the same test. A separate test would have to start the X server and the program, wait for BASIC and attach the disk again before it reached the interesting step. Here the disk is already attached, and its listing is on the screen to compare with. The sequence is F9, Escape, then load and list once more.

Simply repeating the present checks would be a trap. They use `WaitForText("BLOCKS FREE.", screen)` and `ScreenHas(screen, "CHOSEN DISK")`, which accept a match on any line. After the first listing, those texts are already on the screen, and ten or so further lines probably do not scroll them all away. On a second round, `WaitForText` could return at once with the old "BLOCKS FREE." line, and "CHOSEN DISK" would be found in the old listing too. The checks would then say nothing about the second LIST.

So I want the listing read from the end of the screen. The image holds one file, so after LIST the last five non-blank lines are LIST, the disk name, the file, the free blocks and READY. `LastLines` already drops blank lines, which also takes care of the empty lines BASIC prints in between. Waiting until the first of those five lines is "LIST" and the last is "READY." means that this particular LIST has finished. While only the typed line is there, the last line is "LIST" and the wait continues. With the earlier listing above and a finished load below, the last line is "READY." but the fifth from the end is not "LIST", so the old text cannot satisfy it.

The count of five depends on the disk having exactly one file. I give it a name, `kListingLines`, and leave a remark at the `cc1541` call, because someone who adds a second file there would otherwise see a timeout far from the cause. The wait also compares the size before it looks at `front()` and `back()`, since a screen with fewer lines could give a shorter vector.

Clearing the C64 screen before the second round would be an alternative. It needs another key combination or a PRINT statement, and therefore rests on more of the key mapping than this case is about. It would also remove the listing that I want to see again once the chooser closes. Reading the end of the screen needs nothing beyond `LastLines` and `WaitForScreen`, which the test uses already.

Loading and listing now happen twice, so they go into one helper that returns a bool, like `TypeLine`, with the screen text as the failure message at the call. The existing expectations for "BLOCKS FREE.", "CHOSEN DISK" and the "LISTED" entry stay, but look only at the five listing lines, so they become stricter. Opening with F9 and cancelling with Escape become helpers as well. The first cancel then also waits until the chooser is gone before it looks for the load error, which must hold anyway because that text is on the C64 screen beneath it.

After the second cancel I first wait for the last five lines to equal the saved listing. That shows that the C64 screen is back and that neither F9 nor Escape left a character on it. The wait polls, so a blinking cursor should not matter, just as it does not for the present "LOADING", "READY." comparison. Then the directory is loaded and listed again, and `EXPECT_EQ` compares both listings whole, including the number of free blocks.

Suppose that cancelling ejected the disk. Today the test never presses F9 again, so it passes. With the new case the second LOAD finds an empty drive and the last two lines do not become "LOADING" and "READY.", so the helper returns false and the failure prints the screen. What the case does not tell apart is a cancel that attaches the highlighted entry, because the folder has only this one image. A second image would change the chooser's entries, on whose positions the selection check depends, so I leave that out.

@@ -1,5 +1,6 @@
 // The file chooser in the program's window on a private X server: the drive asks for a disk through
 // it, F9 opens it, a disk image is chosen by typing its name, and LOAD"$",8 then lists that disk.
+// Opening the chooser again and cancelling it leaves that disk in the drive.
 // Keys are typed as quick taps while the machine runs at its real speed: each must still arrive.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
     return image.At(x, y) != image.At(x, w.Top + 30 * 8 + 4);
 }
 
+// Opens the chooser with F9 and waits until it covers the window.
+bool OpenChooser(const TProgramWindow& w) {
+    w.Keys("key F9");
+    return w.WaitFor([&w](const TRgbImage& image) { return w.ChooserShown(image); });
+}
+
+// Cancels the chooser with ESC and waits until the C64 screen is back.
+bool CancelChooser(const TProgramWindow& w) {
+    w.Keys("key Escape");
+    return w.WaitFor([&w](const TRgbImage& image) { return !w.ChooserShown(image); });
+}
+
+// Lines of a listed directory with one file: LIST, the disk's name, the file, the free blocks, READY.
+constexpr size_t kListingLines = 5;
+
+// Loads the directory and lists it. `listing` gets its lines from the end of the screen, so that an
+// older listing further up never counts.
+bool LoadAndListDirectory(const TProgramWindow& w, std::vector<std::string>& screen,
+                          std::vector<std::string>& listing) {
+    if (!TypeLine(w, kLoadDirectory, "LOAD\"$\",8", screen)) return false;
+    bool loaded = w.WaitForScreen(
+        [](const std::vector<std::string>& s) {
+            return LastLines(s, 2) == std::vector<std::string>{"LOADING", "READY."};
+        },
+        screen);
+    if (!loaded || !TypeLine(w, "l i s t", "LIST", screen)) return false;
+    bool listed = w.WaitForScreen(
+        [](const std::vector<std::string>& s) {
+            const std::vector<std::string> end = LastLines(s, kListingLines);
+            return end.size() == kListingLines && end.front() == "LIST" && end.back() == "READY.";
+        },
+        screen);
+    listing = LastLines(screen, kListingLines);
+    return listed;
+}
+
 } // namespace
 
 TEST(FileChooserWindow, F9AttachesADiskThatLoadListsThen) {
@@ -38,6 +75,7 @@
     ZANTRIX_TOOL_OR_SKIP("cc1541");
     TTempDir scratch("chooser_window");
     const std::filesystem::path dir = scratch.Path();
+    // One file on the disk: kListingLines counts on it.
     std::string made = CommandOutput("cc1541 -q -n 'chosen disk' -i 'cd 2a' -f 'listed' -w /etc/hostname '" +
                                      (dir / "disk.d64").string() + "' 2>&1");
     ASSERT_TRUE(std::filesystem::exists(dir / "disk.d64")) << made;
@@ -65,12 +103,11 @@
     ASSERT_TRUE(TypeLine(w, kLoadDirectory, "LOAD\"$\",8", screen)) << Join(screen);
     ASSERT_TRUE(w.WaitFor([&w](const TRgbImage& image) { return w.ChooserShown(image); }));
     EXPECT_TRUE(ScreenHas(w.ChooserText(), "PEN DISC IMAGE")) << Join(w.ChooserText());
-    w.Keys("key Escape");
+    ASSERT_TRUE(CancelChooser(w)) << Join(w.ChooserText());
     ASSERT_TRUE(w.WaitForText("?LOAD  ERROR", screen)) << Join(screen);
 
     // F9 opens the chooser on the program's folder; typing jumps to the disk, RETURN attaches it.
-    w.Keys("key F9");
-    ASSERT_TRUE(w.WaitFor([&w](const TRgbImage& image) { return w.ChooserShown(image); }));
+    ASSERT_TRUE(OpenChooser(w));
     std::vector<std::string> chooser = w.ChooserText();
     EXPECT_TRUE(ScreenHas(chooser, "DISK.D64")) << Join(chooser);
     w.Keys("type --delay 30 di");
@@ -79,17 +116,22 @@
     w.Keys("key Return");
     ASSERT_TRUE(w.WaitFor([&w](const TRgbImage& image) { return !w.ChooserShown(image); }));
 
-    ASSERT_TRUE(TypeLine(w, kLoadDirectory, "LOAD\"$\",8", screen)) << Join(screen);
+    std::vector<std::string> listing;
+    ASSERT_TRUE(LoadAndListDirectory(w, screen, listing)) << Join(screen);
+    EXPECT_TRUE(ScreenHas(listing, "BLOCKS FREE.")) << Join(screen);
+    EXPECT_TRUE(ScreenHas(listing, "CHOSEN DISK")) << Join(screen);
+    EXPECT_TRUE(ScreenHas(listing, "1    \"LISTED\"           PRG")) << Join(screen);
+
+    // Cancelling with a disk in the drive brings the C64 screen back as it was and keeps the disk.
+    ASSERT_TRUE(OpenChooser(w));
+    ASSERT_TRUE(CancelChooser(w)) << Join(w.ChooserText());
     ASSERT_TRUE(w.WaitForScreen(
-        [](const std::vector<std::string>& s) {
-            return LastLines(s, 2) == std::vector<std::string>{"LOADING", "READY."};
-        },
+        [&listing](const std::vector<std::string>& s) { return LastLines(s, kListingLines) == listing; },
         screen))
         << Join(screen);
-    ASSERT_TRUE(TypeLine(w, "l i s t", "LIST", screen)) << Join(screen);
-    EXPECT_TRUE(w.WaitForText("BLOCKS FREE.", screen)) << Join(screen);
-    EXPECT_TRUE(ScreenHas(screen, "CHOSEN DISK")) << Join(screen);
-    EXPECT_TRUE(ScreenHas(screen, "1    \"LISTED\"           PRG")) << Join(screen);
+    std::vector<std::string> listedAgain;
+    ASSERT_TRUE(LoadAndListDirectory(w, screen, listedAgain)) << Join(screen);
+    EXPECT_EQ(listedAgain, listing) << Join(screen);
 
     EXPECT_EQ(w.Close(), 0) << "closing the window ends the program (also with a leak check)";
     std::filesystem::remove_all(dir);
